The damaged-file cases in BadScenario look only at the first bytes of the page after loading, so they do not pin down where a block's text ends. A wrong recorded length, or a missing zero byte after the text, could go unnoticed, although scenario files get damaged in just this way. Please have those cases also state the text each block should hold. Also cover a stored 0xFF in the middle of a file, a zero byte inside the text, and files that just fit a block or are too long for it, in either block.

Each damaged-file case has a description, the stored bytes and the first bytes of the page. After `startScenario()`, the test compares `pageBytes` with `firstBytes`. That is a check on the page builder's output, and it speaks for the loader only indirectly. The page is a copy that the builder may extend: in the LF case the expected page contains a `[l]` that the stored text does not have. The page therefore cannot say how long the loaded text is.

The engine records that length separately. `g_blockLength` holds the length of each block's text, and its zero byte stands at that offset. The comment in the state header explains why this matters: a zero byte inside the text is a blank byte of it, and a shorter load can leave an older tail behind its zero byte. Only the length says where the text ends, so the tests for damaged files should check it directly.

I put the check into one helper on the `BadScenario` fixture, `expectBlockText`. It compares the recorded length, the bytes at the start of the block, and the zero byte right after them. Checking the length alone would be shorter, but it would pass if the right number stood beside the wrong bytes. The byte comparison uses `EXPECT_TRUE` on two string views instead of `EXPECT_EQ`, because a failing comparison of a full block would otherwise print tens of thousands of characters. The length check and the case description already say enough about a failure.

The table gets a `text` field between the stored bytes and the page bytes, so each row reads in the order in which the data flows. For the LF row, the stored form of `a + a + "\n" + a` is expected to load as those same 7 bytes, while the page starts with `a`, one more byte and `[l]\n`. Today only the page half of that is checked; with the new field both halves are. For the row of a hundred 0xFF bytes, the text is empty and the recorded length must be 0. Block 1 is loaded from an empty file in this loop, so I check that it is empty too.

The new row has a stored 0xFF in the middle: `scramble(a)`, then 0xFF, then two more scrambled characters. The loader's contract says that a stored 0xFF ends the text, so the block must hold the 2 bytes of `a` with a zero byte at offset 2, and the page must show `a` followed by a zero byte. The present row with 0xFF has nothing but 0xFF in it, so it does not show that text before the mark is kept while text after it is dropped.

Size limits and zero bytes get tests of their own, which call `loadScenarioBlocks()` instead of `startScenario()`. They are about loading, and I do not want them to depend on how the page builder wraps a long run of single-byte letters. The blank-byte test loads `あ`, a zero byte and `い` into both blocks and expects all 5 bytes to count. Code that took the first zero byte as the end would record 2.

For the limit I use three sizes: `kMaxScenarioText`, which is 65534 and just fits; `kBlockSize`, which is one byte too many; and `kBlockSize + 100`. All three must load as 65534 letters followed by a zero byte. The neighbouring block holds a single `b`, which matters because block 1 begins directly after block 0, and an overrun of block 0 would land on that letter.

The sizes run once with the long file in block 0 and once with it in block 1, since the second block ends where the scenario buffer ends. The engine is not reset between the two loads, so block 0 goes from a long text to the single `b`. That also checks that the recorded length follows a shorter load. The expectations rest on the documented contract of the loader, and the existing page comparisons keep their values.

@@ -3,26 +3,42 @@
 
 using namespace fixture;
 
-class BadScenario : public GameFolderTest {};
+class BadScenario : public GameFolderTest {
+protected:
+    // The block holds just this text: its recorded length, its bytes and the zero byte after it.
+    static void expectBlockText(int block, const std::string& text, const std::string& what) {
+        const int start = block * kBlockSize;
+        const int length = static_cast<int>(text.size());
+        const char* bytes = reinterpret_cast<const char*>(g_scenario.data()) + start;
+        EXPECT_EQ(g_blockLength[block], length) << what << ", block " << block;
+        EXPECT_TRUE(std::string_view(bytes, text.size()) == text) << what << ", block " << block;
+        EXPECT_EQ(scenarioByte(start + length), 0) << what << ", block " << block;
+    }
+};
 
 TEST_F(BadScenario, DamagedFilesStillGiveAPageThatStopsSafely) {
     struct Case {
         const char* what;
         std::string stored;     // the file's bytes as stored
+        std::string text;       // the block's text once loaded
         std::string firstBytes; // the page's first bytes
     };
     const std::string a = sj("あ");
     const Case cases[] = {
-        {"all 0xFF: the text is empty", std::string(100, '\xFF'), std::string(4, '\0')},
-        {"no line ends at all", scramble(a + a + a), a + a + a},
-        {"only LF line ends", scramble(a + a + "\n" + a), a + a.substr(0, 1) + "[l]\n"},
-        {"text running into the zero bytes", scramble(a), a + std::string(2, '\0')},
+        {"all 0xFF: the text is empty", std::string(100, '\xFF'), "", std::string(4, '\0')},
+        {"a 0xFF in the middle ends the text", scramble(a) + '\xFF' + scramble(a + a), a, a + '\0'},
+        {"no line ends at all", scramble(a + a + a), a + a + a, a + a + a},
+        {"only LF line ends", scramble(a + a + "\n" + a), a + a + "\n" + a,
+         a + a.substr(0, 1) + "[l]\n"},
+        {"text running into the zero bytes", scramble(a), a, a + std::string(2, '\0')},
     };
     for (const Case& c : cases) {
         resetEngine();
         writeFile("Scenario/scenario0.qv_", c.stored);
         writeFile("Scenario/end1.qv_", "");
         startScenario();
+        expectBlockText(0, c.text, c.what);
+        expectBlockText(1, "", c.what);
         EXPECT_EQ(pageBytes(0, static_cast<int>(c.firstBytes.size())), c.firstBytes) << c.what;
         for (int i = 0; i < 3000; ++i) {
             if (!g_script.textRunning) signalClick();
@@ -30,6 +46,30 @@
         }
         EXPECT_TRUE(g_script.pageEnded) << c.what; // the reveal stops at the page's end
         EXPECT_LE(g_script.revealPos, kPageLimit + 1) << c.what;
+    }
+}
+
+TEST_F(BadScenario, AZeroByteInsideAFileIsPartOfItsText) {
+    const std::string text = sj("あ") + '\0' + sj("い");
+    writeScenario(text, text);
+    loadScenarioBlocks();
+    expectBlockText(0, text, "zero byte inside");
+    expectBlockText(1, text, "zero byte inside");
+}
+
+TEST_F(BadScenario, AFileTooLongForItsBlockIsCutAndTheOtherBlockStaysWhole) {
+    for (int size : {kMaxScenarioText, kBlockSize, kBlockSize + 100}) {
+        const std::string stored(size, 'a');
+        const std::string kept = stored.substr(0, kMaxScenarioText);
+        const std::string what = std::to_string(size) + " bytes";
+        writeScenario(stored, "b");
+        loadScenarioBlocks();
+        expectBlockText(0, kept, what);
+        expectBlockText(1, "b", what);
+        writeScenario("b", stored); // now a short text over the long one, and the reverse
+        loadScenarioBlocks();
+        expectBlockText(0, "b", what);
+        expectBlockText(1, kept, what);
     }
 }
 
